The Kermit sender tests count packets and check types, sequences and lengths, but never look at whether the file itself arrives. A sender that repeats a block, swaps two blocks or puts a wrong check on a data packet would pass, and the co-processor would get a corrupt firmware image. We want the tests to read the sent packets as a bootloader would and compare the result with the source file. They should also cover file sizes around the block size, sequence wrap-around, replies that arrive in pieces or together, a cut-off data packet, and a new transfer after a broken one.

The transfer tests judge the sender by the outside of its packets. TransferOrderAndSequence reads the type byte of seven packets and compares the string with "SFDDDZB", then looks at the sequence bytes. ZeroFilledBlockStaysWithinTheAnnouncedLength adds up lengths until it has 20000 bytes. Neither compares what is inside a data packet with io_.file, although delivering that file is the sender's whole purpose.

The files in those two tests also hide mistakes. One is 10000 bytes of 0x55, the other 20000 zeros. If the sender sent its first block of 4511 bytes twice and dropped the second, the types, the sequence and the lengths would all be the same as in a correct run. Comparing contents is therefore only half of the answer, and the file must also differ from one block to the next.

So I need the receiving side of the format in the test. I split it into two free functions. unpack takes one packet apart, in either the normal or the extended form, and checks the start byte, the length, the header check, the data check and the closing '\r'. unquote turns quoted data back into file bytes. The fixture then joins the data of the 'D' packets in received_file, so a test can simply compare that with io_.file.

The check could come from kermit_check, which kermit.h declares. I don't use it, because the packet builder probably relies on the same function, and a mistake there would then confirm itself. A small type1_check written from the wire format in kermit.h costs a few lines and keeps the two sides apart. The same reasoning rules out verifying a packet by building it again with kermit_build_packet.

A decoder in a test can itself be wrong, so it has to be tied to something fixed. PacketsOnTheWire already compares packets with literal bytes, and I unpack two of those same packets there. The extended one must give sequence 2, type 'D' and "Hello", and Send-Init must give its thirteen data bytes. The quoting table does the same for unquote: each wire string in it has to turn back into the byte it came from.

Quoting gets one more step. The table holds twelve bytes, one or more for each class, and the other values are not tried in that test. A loop over all 256 values sends each through kermit_encode and unquote and expects it back. For 0x0D, the encoder gives "#M", and unquote flips bit 0x40 of 'M' to get 0x0D again. For 0xA3, the byte goes out as it is, and unquote leaves it alone because only 0x23 counts as the quote character.

unquote works on one packet at a time, and this is deliberate. If a '#' ended up as the last data byte of one packet and its partner in the next, joining the packets first would hide the split. Decoded separately, the lone '#' is reported as a failure. It also refuses a raw control byte, since quoting exists to keep those off the line.

For the file contents I use mixed_file, where byte i is i plus i / 256, cut to eight bits. The first 256 bytes contain each value once, and each later run of 256 starts one value further on. With the usual block of 4511 bytes, the first block starts with 0x00 and the second with 0xB0, so a repeated or swapped block changes the decoded file. The 0x55 file stays in TransferOrderAndSequence because its length checks depend on bytes that need no quoting.

The block size is the obvious place for an error at the edges. A file of 4511 bytes should give "SFDZB", and one of 4512 bytes should give "SFDDZB" with a single byte in the second data packet. With 9022 bytes, both blocks are full and no empty third one should follow. kermit.h says that src_file_read returns 0 at the end of the file, so an exact multiple should lead straight to 'Z'.

The sequence number is documented as modulo 64, yet the transfer with 10000 bytes stops at seven packets. If the bootloader announces an extended length of 21, each block holds (21 - 1) / 2 = 10 bytes. A file of 700 bytes then needs 70 data packets, and the transfer has 74 packets in all. Packet 63 carries sequence 63 and packet 64 starts again at 0. For this, run_to_end takes the Send-Init reply as an argument, with the present init_reply() as its default, so existing calls behave as before.

On a real serial line, replies rarely arrive in the neat pieces that feed gets from run_to_end, where each call carries a whole reply. I add the two extremes. In one test every reply is fed one byte at a time, and the number of packets sent must not change until the last byte is in. In the other, all six replies for a 5000-byte file come in a single call, which must end with DONE and consume every byte. kermit.h promises that each whole reply is acted on at once, so both follow from its contract.

Failure in the middle of a transfer needs a case too. The short-send test cuts Send-Init, but a data packet goes out from kermit_receive and not from kermit_start. With send_limit set to 100 after the file name is sent, the acknowledgement of that name must give ERROR. The record must read "SFD", and lifting the limit must not bring the transfer back or cause anything to be resent.

The last case is recovery. kermit_reset is documented to restore the lengths, the sequence and the receiver. I break one transfer with a NAK after a small announced length and abandon another with two bytes of a reply already read. After each, a fresh run has to deliver the whole file in "SFDDZB". RepliesThatEndTheTransfer already clears io_ in place and resets the sender, so I move that into a restart helper that both tests share.

None of this asks the sender to change. The existing expectations stay, with the type string now built by sent_types instead of by seven indexed reads. The comment above bytes explains where the independence of these tests comes from, so it now has to mention the decoder as well. The file name is worth one direct check too, since the empty-file test only looks at the 'F', and its packet should carry KERMIT_FILE_NAME.

@@ -18,6 +18,8 @@
 // the sender to an Io, which supplies the file and records each packet handed to the line; tests
 // start the sender, feed it replies and inspect the record. Replies are made with the sender's own
 // packet builder, so the literal bytes in PacketsOnTheWire are what pins the format independently.
+// The packets sent are read back by unpack and unquote, which share no code with the sender and
+// are held to the same literal bytes.
 // A transfer has to be started before replies are fed.
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -73,6 +75,73 @@
     return size_t{packet[4] - 32u} * 95 + (packet[5] - 32u);
 }
 
+// A packet taken apart the way the bootloader does it; the data is still quoted.
+struct Packet {
+    uint8_t seq = 0;
+    char type = 0;
+    bool extended = false;
+    Bytes data;
+};
+
+// The type-1 check over everything from LEN up to `end`. Written out here instead of calling
+// kermit_check, so that a mistake there cannot confirm itself.
+uint8_t type1_check(const Bytes& wire, size_t end) {
+    unsigned sum = 0;
+    for (size_t i = 1; i < end; ++i) {
+        sum += wire[i];
+    }
+    sum &= 0xFF;
+    return static_cast<uint8_t>(((sum + (sum >> 6)) & 63) + 32);
+}
+
+// Takes one whole packet apart and checks its frame: start, length, both checks and end.
+void unpack(const Bytes& wire, Packet& packet) {
+    ASSERT_GE(wire.size(), 6u);
+    EXPECT_EQ(wire.front(), 0x01);
+    EXPECT_EQ(wire.back(), '\r');
+    packet.seq = static_cast<uint8_t>(wire[2] - 32);
+    packet.type = static_cast<char>(wire[3]);
+    packet.extended = wire[1] == ' ';
+    // LEN counts from the sequence on, the extended length from the data on; both include the check.
+    const size_t head = packet.extended ? 7 : 4;
+    const size_t end = packet.extended ? head + extended_length(wire) : 2 + size_t{wire[1] - 32u};
+    ASSERT_GT(end, head);
+    ASSERT_EQ(wire.size(), end + 1);
+    if (packet.extended) {
+        EXPECT_EQ(wire[6], type1_check(wire, 6)) << "header check";
+    }
+    EXPECT_EQ(wire[end - 1], type1_check(wire, end - 1)) << "check";
+    packet.data.assign(wire.data() + head, wire.data() + end - 1);
+}
+
+// Undoes the quoting of one packet's data. A quoted pair has to lie within the packet.
+Bytes unquote(const Bytes& data) {
+    Bytes plain;
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_GE(data[i] & 0x7F, 0x20) << "raw control byte at " << i;
+        if (data[i] != '#') {
+            plain.push_back(data[i]);
+            continue;
+        }
+        if (++i == data.size()) {
+            ADD_FAILURE() << "the data ends in a lone '#'";
+            break;
+        }
+        plain.push_back(data[i] == '#' ? data[i] : static_cast<uint8_t>(data[i] ^ 0x40));
+    }
+    return plain;
+}
+
+// A file with every byte value in it. Each run of 256 starts one value further on, so that
+// blocks sent twice or in the wrong order do not look alike.
+Bytes mixed_file(size_t length) {
+    Bytes file(length);
+    for (size_t i = 0; i < length; ++i) {
+        file[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return file;
+}
+
 class KermitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +160,9 @@
     }
 
     // Runs the transfer to the end; the packets sent, each acknowledged at once.
-    kermit_status_t run_to_end() {
+    kermit_status_t run_to_end(const Bytes& init = init_reply()) {
         EXPECT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
-        kermit_status_t status = feed(init_reply());
+        kermit_status_t status = feed(init);
         // The guard keeps a sender that never finishes from hanging the test; the caller then sees
         // CONTINUE instead of DONE.
         for (int guard = 0; status == KERMIT_STATUS_CONTINUE && guard < 10000; ++guard) {
@@ -104,6 +173,42 @@
         return status;
     }
 
+    // Forgets the last transfer and makes ready to send `file`.
+    void restart(const Bytes& file) {
+        // Assigned in place, since the sender keeps using this same object as its context.
+        io_ = {};
+        io_.file = file;
+        kermit_reset(kermit_);
+    }
+
+    // The types of the packets sent, in order.
+    std::string sent_types() const {
+        std::string types;
+        for (const Bytes& packet : io_.sent) {
+            types.push_back(static_cast<char>(packet[3]));
+        }
+        return types;
+    }
+
+    // The file as the bootloader puts it together from the packets sent, each checked on the way.
+    Bytes received_file() const {
+        Bytes file;
+        for (size_t i = 0; i < io_.sent.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            Packet packet;
+            unpack(io_.sent[i], packet);
+            if (HasFatalFailure()) {
+                break;
+            }
+            EXPECT_EQ(packet.seq, i % 64);
+            if (packet.type == 'D') {
+                const Bytes plain = unquote(packet.data);
+                file.insert(file.end(), plain.begin(), plain.end());
+            }
+        }
+        return file;
+    }
+
     Io io_;
     kermit_t* kermit_ = nullptr;
 };
@@ -124,6 +229,17 @@
     const Bytes hello = bytes("Hello");
     out.resize(kermit_build_packet(2, 'D', hello.data(), hello.size(), true, out.data()));
     EXPECT_EQ(out, bytes("\x01 \"D &/HelloR\r")) << "extended packet: LEN 0, LENX, HCHECK";
+
+    // The reading half of these tests has to agree with the same literals, in both forms.
+    Packet packet;
+    ASSERT_NO_FATAL_FAILURE(unpack(out, packet));
+    EXPECT_TRUE(packet.extended);
+    EXPECT_EQ(packet.seq, 2);
+    EXPECT_EQ(packet.type, 'D');
+    EXPECT_EQ(packet.data, hello);
+    ASSERT_NO_FATAL_FAILURE(unpack(io_.sent[0], packet));
+    EXPECT_FALSE(packet.extended);
+    EXPECT_EQ(packet.data, bytes("~\" @-#N1 \" ~~"));
 
     out.resize(KERMIT_TX_BUFFER_SIZE);
     EXPECT_EQ(kermit_build_packet(0, 'D', out.data(), 9024, true, out.data()), 0u) << "9024 data and a check";
@@ -148,6 +264,14 @@
         uint8_t out[2] = {};
         const size_t n = kermit_encode(&c.byte, 1, out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.wire) << "byte 0x" << std::hex << int{c.byte};
+        EXPECT_EQ(unquote(Bytes(out, out + n)), Bytes{c.byte}) << "byte 0x" << std::hex << int{c.byte};
+    }
+    // The table pins the classes; every single value has to survive the way there and back.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        uint8_t out[2] = {};
+        const size_t n = kermit_encode(&byte, 1, out);
+        EXPECT_EQ(unquote(Bytes(out, out + n)), Bytes{byte}) << "byte 0x" << std::hex << value;
     }
 }
 
@@ -158,9 +282,8 @@
     ASSERT_EQ(run_to_end(), KERMIT_STATUS_DONE);
     // S, F, three D (4511 + 4511 + 978), Z, B.
     ASSERT_EQ(io_.sent.size(), 7u);
-    const std::string types = {char(io_.sent[0][3]), char(io_.sent[1][3]), char(io_.sent[2][3]), char(io_.sent[3][3]),
-                               char(io_.sent[4][3]), char(io_.sent[5][3]), char(io_.sent[6][3])};
-    EXPECT_EQ(types, "SFDDDZB");
+    EXPECT_EQ(sent_types(), "SFDDDZB");
+    EXPECT_EQ(received_file(), io_.file);
     for (size_t i = 0; i < io_.sent.size(); ++i) {
         EXPECT_EQ(io_.sent[i][2], 32 + i) << "sequence of packet " << i;
     }
@@ -173,6 +296,9 @@
     ASSERT_EQ(run_to_end(), KERMIT_STATUS_DONE);
     ASSERT_EQ(io_.sent.size(), 4u);
     EXPECT_EQ(io_.sent[1][3], 'F');
+    Packet name;
+    ASSERT_NO_FATAL_FAILURE(unpack(io_.sent[1], name));
+    EXPECT_EQ(name.data, bytes(KERMIT_FILE_NAME));
     // LEN '#' is 3 (sequence, type, check) and '"' is sequence 2, directly after the name: no data
     // packet came between.
     EXPECT_EQ(io_.sent[2], bytes("\x01#\"ZA\r"));
@@ -197,6 +323,36 @@
         data_bytes += (extended_length(packet) - 1) / 2;
     }
     EXPECT_EQ(data_bytes, 20000u);
+    EXPECT_EQ(received_file(), io_.file);
+}
+
+TEST_F(KermitTest, TheFileArrivesWholeAroundTheBlockSize) {
+    // A block is 4511 bytes. A file that fills its last block exactly gets no empty one after it.
+    const struct {
+        size_t length;
+        const char* types;
+    } cases[] = {
+        {1, "SFDZB"},     {4510, "SFDZB"},  {4511, "SFDZB"},
+        {4512, "SFDDZB"}, {9022, "SFDDZB"}, {9023, "SFDDDZB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        restart(mixed_file(c.length));
+        ASSERT_EQ(run_to_end(), KERMIT_STATUS_DONE);
+        EXPECT_EQ(sent_types(), c.types);
+        EXPECT_EQ(received_file(), io_.file);
+    }
+}
+
+TEST_F(KermitTest, SequenceStartsAgainAfter63) {
+    // An extended length of 21 leaves 10 file bytes a block: 70 data packets and S, F, Z, B.
+    io_.file = mixed_file(700);
+    ASSERT_EQ(run_to_end(init_reply(94, 21)), KERMIT_STATUS_DONE);
+    ASSERT_EQ(io_.sent.size(), 74u);
+    EXPECT_EQ(sent_types(), "SF" + std::string(70, 'D') + "ZB");
+    EXPECT_EQ(io_.sent[63][2], 32 + 63);
+    EXPECT_EQ(io_.sent[64][2], 32);
+    EXPECT_EQ(received_file(), io_.file);
 }
 
 TEST_F(KermitTest, SmallerLengthsFromThePeerAreUsed) {
@@ -241,10 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigned in place, since the sender keeps using this same object as its context.
-        io_ = {};
-        io_.file = Bytes(5000, 0x30);
-        kermit_reset(kermit_);
+        restart(Bytes(5000, 0x30));
         ASSERT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
         if (c.after_init) {
             ASSERT_EQ(feed(init_reply()), KERMIT_STATUS_CONTINUE);
@@ -278,6 +431,76 @@
     EXPECT_EQ(consumed, last.size() - text.size());
 }
 
+// 5000 bytes make two data packets, so S, F, D, D, Z and B take six replies, 0 to 5.
+TEST_F(KermitTest, RepliesArrivingByteByByte) {
+    io_.file = mixed_file(5000);
+    ASSERT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
+    for (uint8_t seq = 0; seq < 6; ++seq) {
+        SCOPED_TRACE("reply " + std::to_string(seq));
+        const Bytes answer = seq == 0 ? init_reply() : reply(seq, 'Y');
+        for (size_t i = 0; i + 1 < answer.size(); ++i) {
+            ASSERT_EQ(feed(Bytes{answer[i]}), KERMIT_STATUS_CONTINUE);
+        }
+        EXPECT_EQ(io_.sent.size(), seq + 1u) << "nothing goes out before the reply is whole";
+        size_t consumed = 0;
+        ASSERT_EQ(feed(Bytes{answer.back()}, &consumed), seq < 5 ? KERMIT_STATUS_CONTINUE : KERMIT_STATUS_DONE);
+        EXPECT_EQ(consumed, 1u);
+    }
+    EXPECT_EQ(sent_types(), "SFDDZB");
+    EXPECT_EQ(received_file(), io_.file);
+}
+
+TEST_F(KermitTest, RepliesArrivingTogether) {
+    io_.file = mixed_file(5000);
+    ASSERT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
+    Bytes replies = init_reply();
+    for (uint8_t seq = 1; seq < 6; ++seq) {
+        const Bytes ack = reply(seq, 'Y');
+        replies.insert(replies.end(), ack.begin(), ack.end());
+    }
+    size_t consumed = 0;
+    EXPECT_EQ(feed(replies, &consumed), KERMIT_STATUS_DONE);
+    EXPECT_EQ(consumed, replies.size());
+    EXPECT_EQ(sent_types(), "SFDDZB");
+    EXPECT_EQ(received_file(), io_.file);
+}
+
+TEST_F(KermitTest, AFreshTransferAfterABrokenOne) {
+    const Bytes file = mixed_file(5000);
+    // Refused in the middle of the data, with small blocks agreed.
+    restart(file);
+    ASSERT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
+    ASSERT_EQ(feed(init_reply(40, 21)), KERMIT_STATUS_CONTINUE);
+    ASSERT_EQ(feed(reply(1, 'Y')), KERMIT_STATUS_CONTINUE);
+    ASSERT_EQ(feed(reply(2, 'N')), KERMIT_STATUS_ERROR);
+    restart(file);
+    ASSERT_EQ(run_to_end(), KERMIT_STATUS_DONE);
+    EXPECT_EQ(sent_types(), "SFDDZB");
+    EXPECT_EQ(received_file(), file);
+
+    // Given up with a reply half read.
+    restart(file);
+    ASSERT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
+    ASSERT_EQ(feed(Bytes{0x01, '#'}), KERMIT_STATUS_CONTINUE);
+    restart(file);
+    ASSERT_EQ(run_to_end(), KERMIT_STATUS_DONE);
+    EXPECT_EQ(sent_types(), "SFDDZB");
+    EXPECT_EQ(received_file(), file);
+}
+
+TEST_F(KermitTest, ADataPacketThatDoesNotGoOutWholeIsAnError) {
+    io_.file = mixed_file(5000);
+    ASSERT_EQ(kermit_start(kermit_), KERMIT_STATUS_CONTINUE);
+    ASSERT_EQ(feed(init_reply()), KERMIT_STATUS_CONTINUE);
+    io_.send_limit = 100;
+    EXPECT_EQ(feed(reply(1, 'Y')), KERMIT_STATUS_ERROR);
+    EXPECT_EQ(sent_types(), "SFD");
+    // The line recovers, the transfer does not.
+    io_.send_limit = SIZE_MAX;
+    EXPECT_EQ(feed(reply(2, 'Y')), KERMIT_STATUS_ERROR);
+    EXPECT_EQ(sent_types(), "SFD") << "nothing sent, nothing resent";
+}
+
 TEST_F(KermitTest, APacketThatDoesNotGoOutWholeIsAnError) {
     // Send-Init is 19 bytes long, so a line that takes 10 cuts it short. The start fails, and even
     // a good reply afterwards is refused.
